A key step whose key is itself Ctrl, Shift or Alt produces messages that contradict the keyboard. The key's own press arrives with its modifier flag still off, so a script cannot show what the drawing view does when a person taps Shift or presses Ctrl+Shift. Such a key should count as held in its own press message and as no longer held in its own release message, with any other modifiers of the chord around it. A chord that names the same modifier twice, such as Shift+Shift, should press and release it once. Other keys must keep their present messages.

The opening comment promises that each message carries the modifier state of its own moment. That holds for the modifiers in `chord.held`: `pressModifiers` sets the flag before it makes the `WM_KEYDOWN`, and `releaseModifiers` clears the flag before it makes the `WM_KEYUP`. It does not hold for `chord.key`. `strike` sends that key's press and release with the `held` it got from `pressModifiers`, and nothing there asks whether the key is a modifier too.

Take a chord with key 16, which is `VK_SHIFT`, and no held modifiers. Today it gives `WM_KEYDOWN` 16 with all three flags false, then `WM_KEYUP` 16 with all three flags false. The release is right, but the press says that Shift is up at the moment it goes down. With the new handling the press carries `shift` true and the release carries it false, which is what the same key already sends when it stands in `chord.held`.

Ctrl+Shift, with `ctrl` held and key 16, shows the same fault inside a longer sequence. At present Ctrl goes down with `ctrl`, Shift goes down with `ctrl` alone, Shift goes up with `ctrl`, and Ctrl goes up with nothing. Only the second message is wrong, and it should carry both `ctrl` and `shift`. Code that reacts to the flags of a message rather than to its key number would miss that moment entirely.

The cleanest fix is to have one definition of what pressing and releasing a modifier means. The two loops each contain that rule for their own direction, so I move the rule into `press` and `release`, and let the loops decide which modifiers take part and in which order. `modifierOf` then looks up the chord's key in `kModifiers`, and `strikeModifier` puts a `press` and a `release` of that modifier between the usual `pressModifiers` and `releaseModifiers`. Patching the flag inside `strike` would also work for a single Shift, but it would state the same rule a third time.

I considered adding the key to the wanted modifiers and letting the existing loops do everything. That loses the order in which the chord is written. With `shift` held and `VK_CONTROL` as the key, Shift should go down first and Ctrl second, whereas the table always presses Ctrl before Shift. Keeping the chord's key as the innermost press preserves the order that `strike` gives any other key.

The doubled modifier needs its own decision. Shift+Shift today gives two presses of 16 followed by two releases, and the first release still claims that Shift is held. The messages have only one number for Shift, and a key that is already down cannot go down again without coming up. `strikeModifier` therefore clears the key's own flag in `wanted` before it presses the rest, and the chord becomes the same two messages as Shift alone. The number of messages for that chord drops from four to two, which a caller would notice.

`strike` also takes an optional character, and the modifier branch does not pass it on. `characterOfChord` is documented to give nothing for a key without a character, so a lone modifier should have none to lose. Typed text goes through the same function, but its keys come from `keyOfCharacter`, which gives keys that type something or 231, so it should not reach the new branch. Whether a script line can name a bare modifier depends on `keyByName` and still has to be checked; a `KeyChord` built in code can hold the number in any case.

Tests should pin the code and all three flags of every message for Shift alone, Ctrl+Shift, Shift+Ctrl and Shift+Shift, plus Alt alone so that each row of the table is used. An ordinary chord such as Ctrl+Shift+Z belongs beside them, because its modifiers now pass through `press` and `release`. It should still give down Ctrl, down Shift, down Z, up Z, up Shift and up Ctrl with the same flags, along with whatever character `characterOfChord` supplies.

@@ -2,7 +2,8 @@
  * Turns mouse, typing and key steps into the window messages that a person's actions would
  * produce. Keys go through `strike`: it presses the modifiers in ctrl, shift, alt order, then
  * sends the key's press, its character if any, and its release, and then releases the modifiers in
- * reverse. Each message carries the modifier state of its own moment.
+ * reverse. A key that is itself a modifier counts as held from its own press to its own release.
+ * Each message carries the modifier state of its own moment.
  */
 #include "desk/script/step_messages.h"
 
@@ -30,30 +31,59 @@
 constexpr std::array<Modifier, 3> kModifiers{
     {{&HeldKeys::ctrl, VK_CONTROL}, {&HeldKeys::shift, VK_SHIFT}, {&HeldKeys::alt, VK_MENU}}};
 
+// The modifier that `key` itself is; null for every other key.
+const Modifier* modifierOf(unsigned key) {
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.key == key) return &modifier;
+  }
+  return nullptr;
+}
+
+void press(const Modifier& modifier, HeldKeys& held, Messages& messages) {
+  // `held` is set before the message is made. Example, Ctrl+Shift+Z: down Ctrl (ctrl), down
+  // Shift (ctrl, shift), down Z, up Z, up Shift (ctrl only), up Ctrl (none).
+  held.*modifier.held = true;
+  messages.push_back(message(WM_KEYDOWN, modifier.key, held));
+}
+
+void release(const Modifier& modifier, HeldKeys& held, Messages& messages) {
+  // Cleared before the message is made, so a keyup no longer shows its own modifier as held.
+  held.*modifier.held = false;
+  messages.push_back(message(WM_KEYUP, modifier.key, held));
+}
+
 HeldKeys pressModifiers(const HeldKeys& wanted, Messages& messages) {
   HeldKeys held;
   for (const Modifier& modifier : kModifiers) {
-    if (!(wanted.*modifier.held)) continue;
-    held.*modifier.held = true;
-    // `held` is set before the message is made. Example, Ctrl+Shift+Z: down Ctrl (ctrl), down
-    // Shift (ctrl, shift), down Z, up Z, up Shift (ctrl only), up Ctrl (none).
-    messages.push_back(message(WM_KEYDOWN, modifier.key, held));
+    if (wanted.*modifier.held) press(modifier, held, messages);
   }
   return held;
 }
 
 void releaseModifiers(HeldKeys held, Messages& messages) {
   for (auto modifier = kModifiers.rbegin(); modifier != kModifiers.rend(); ++modifier) {
-    if (!(held.*modifier->held)) continue;
-    // Cleared before the message is made, so a keyup no longer shows its own modifier as held.
-    held.*modifier->held = false;
-    messages.push_back(message(WM_KEYUP, modifier->key, held));
+    if (held.*modifier->held) release(*modifier, held, messages);
   }
 }
 
+// A chord that ends in a modifier, such as Ctrl+Shift: `own` is its key, `wanted` what is held with it.
+void strikeModifier(const Modifier& own, HeldKeys wanted, Messages& messages) {
+  // A key that is down cannot go down again, so Shift+Shift is Shift alone.
+  wanted.*own.held = false;
+  HeldKeys held = pressModifiers(wanted, messages);
+  press(own, held, messages);
+  release(own, held, messages);
+  releaseModifiers(held, messages);
+}
+
 void strike(const KeyChord& chord, std::optional<char16_t> character, Messages& messages) {
+  const auto key = static_cast<unsigned>(chord.key);
+  if (const Modifier* own = modifierOf(key)) {
+    // A modifier has no character of its own.
+    strikeModifier(*own, chord.held, messages);
+    return;
+  }
   const HeldKeys held = pressModifiers(chord.held, messages);
-  const auto key = static_cast<unsigned>(chord.key);
   messages.push_back(message(WM_KEYDOWN, key, held));
   if (character) messages.push_back(message(WM_CHAR, *character, held));
   messages.push_back(message(WM_KEYUP, key, held));
